When the configured web site address is unusable, the problem text from Site::configured does not say where that address was set. It can come from the environment or from the settings file, and a user who corrects the wrong one sees no effect. Extend the problem text so that it says which of the two supplied the rejected address and, for the setting, which file holds it. The choice of address must stay as it is.

Site::configured tries three sources in order: plat::siteOverride(), then the setting "Site" in section "Options", then kDefaultSite. The first text that is not empty goes to parse, and whatever parse returns is handed straight back. By then the function no longer knows which branch supplied the text, so the problem can only describe the text itself. That matters because an unusable address is deliberately not skipped in favour of the next source. With a bad override in place, a user can correct the setting again and again and still get the same problem.

I want to remember the source while the text is chosen and add one sentence to problem when the parsed site is not usable. The sentence belongs in configured and not in parse, because parse is also called directly with a text that has no configured source, and a statement about the environment or the settings would be wrong there. Adding to the end also keeps the wording from parse intact, so a check that looks for that wording inside the message should still hold. A check that compares the whole problem of a configured site would notice the longer text, and that difference is the purpose of the change.

For the setting, the sentence can be exact: it names the key, the section and the file from core::SettingsStore::filePath(). For the environment, I only say that the address comes from there and takes precedence over the settings. The variable is read behind plat::siteOverride(), and I prefer not to repeat its name here, where it could drift away from the code that reads it. The built-in default gets no sentence, since the user has not set it anywhere.

Suppose the override is "intranet", which has no scheme. Today the site gets only the problem that parse reports for "intranet". Afterwards the same problem is followed by " It comes from the environment, which takes precedence over the settings." If the override is empty and the setting holds "intranet", the added sentence names "Site", "Options" and the settings file instead. An override of only spaces is a useful edge case: it is not trimmed here, so it counts as set and is attributed to the environment. A setting of only spaces is trimmed to nothing and still leads to the default.

The version check command and the two windows obtain their site from Site::configured(), so they receive the longer problem without any change of their own. Whether the windows have enough room for a long file path still has to be checked. Tests should pin down a bad override, a bad setting with no override, and a bad override together with a good setting, where the environment must be named. A usable address from either source must leave problem empty, because usable() depends on exactly that.

@@ -13,6 +13,25 @@
 namespace net {
 
 namespace {
+
+// Where Site::configured found its address.
+enum class SiteSource { Environment, Setting, Default };
+
+// The sentence added to the problem of a configured address, so that the user
+// knows where to correct it. Empty for the default, which nobody has set.
+QString sourceHint(SiteSource source)
+{
+    switch (source) {
+    case SiteSource::Environment:
+        return QStringLiteral(" It comes from the environment, which takes precedence over the settings.");
+    case SiteSource::Setting:
+        return QStringLiteral(" It comes from the setting \"Site\" in section \"Options\" of the file %1.")
+            .arg(core::SettingsStore::filePath());
+    case SiteSource::Default:
+        break;
+    }
+    return QString();
+}
 
 UrlOpener& opener()
 {
@@ -46,12 +65,20 @@
 
 Site Site::configured()
 {
+    SiteSource source = SiteSource::Environment;
     QString text = plat::siteOverride();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        source = SiteSource::Setting;
         text = core::SettingsStore::readString(QStringLiteral("Options"), QStringLiteral("Site")).trimmed();
-    if (text.isEmpty())
+    }
+    if (text.isEmpty()) {
+        source = SiteSource::Default;
         text = QString::fromLatin1(kDefaultSite);
-    return parse(text);
+    }
+    Site s = parse(text);
+    if (!s.usable())
+        s.problem += sourceHint(source);
+    return s;
 }
 
 QString RecommendLink(const QString& typedAddress, const QString& webAddress)
